The repaint checks for the progress panel only count how often the upper bar is painted. They would still pass if a percentage held back by the throttle never reached the screen, because they never look at the value the bar had when it was painted. Nothing checks that setting a value a bar already has causes no repaint, either. Please extend the tests so that they show which value was painted, that a held-back value on one bar appears with the next shown change of the other, and that a repeated value on the upper bar leaves painting and the throttle alone.

PaintCounter is an event filter that increments `paints` whenever the watched widget receives a paint event. The throttle test installs it on the loaded bar, expects exactly one paint after `SetLoaded(1)`, and then bounds the number of paints while the percentage runs from 2 to 100. That measures frequency well, but the filter ignores which widget it is watching and what that widget's value is, so the test knows nothing about the content of a paint.

The gap matters because throttling has two halves. One is that most changes must not cause a repaint, and the upper bound covers it. The other is that a skipped change must still become visible later. The dialog's header promises this: a value set in between shows with the next one shown. The final `EXPECT_EQ(panel.Loaded(), 100)` does not cover it, since it reads the value the panel reports and not what a paint used. A panel that stored 100 and left an old bar on the screen would satisfy it.

The smallest useful extension is to let PaintCounter remember the bar's value at its most recent paint. The filter runs before the bar handles the event, but the value is already set by then, so reading `value()` at that moment gives the number about to be drawn. I start the remembered value at -1, which no bar in the range 0 to 100 can have. A check on a bar that was never painted therefore fails with an obvious number instead of matching a real zero by accident.

The filter now needs a QProgressBar and not just any widget, so I let its constructor take the bar and install the filter itself. Two of the new checks involve both bars, and this keeps each counter to one statement. It also makes the cast inside the filter safe, because the constructor accepts only progress bars. The filter still returns false, so the bars go on receiving every event. I considered grabbing the widget as an image and comparing pixels, but that would depend on the style and the platform, while the question here is only which value was current when the paint happened.

The existing throttle test gains one check: after `SetLoaded(1)` there is one paint, and that paint used the value 1. The limit on later paints stays as it is. I do not check the painted value at the end of that loop, because the last percentages may rightly still be held back, and how many are depends on the speed of the machine.

The held-back case gets its own test. With the present lines, `SetLoaded(50)` followed at once by `SetLoaded(60)` yields a paint count, usually 1, and nothing tells us whether 60 is ever drawn. In the new test the same two calls are followed by a pause and then `SetFormatted(50)`. The lower bar must then have been painted with 50 and the upper one with 60. The pairing goes across the bars on purpose: a further `SetLoaded` would repaint the upper bar with its own newer value and hide whether 60 was lost.

The same test then runs the other way round. `SetFormatted(70)` comes straight after a shown change, and after another pause `SetLoaded(100)` must leave 100 on the upper bar and 70 on the lower one. Having both directions matters because the panel keeps a single timer for the two bars, so a mistake that repaints only the bar being changed could go unnoticed if just one direction were tried.

The pause has to be longer than the interval, which the header sets at 40 ms, and it must not run the event loop, or a pending repaint could be delivered during the wait and make the test pass for the wrong reason. `QThread::msleep` with twice `kShowIntervalMs` meets both needs. It costs 80 ms per wait, and there are three waits. On a very slow machine the change I expect to be held back might be painted straight away. The checks still hold in that case, because they ask for the value last painted and not for the number of paints.

Repeated values get a second test, based on the header's statement that setting the value a bar already has does nothing. On a fresh panel `SetLoaded(0)` must cause no paint, and `SetLoaded(50)` must then still be painted at once as the first change. After the pause, a second `SetLoaded(50)` must leave the count at 1. Without the pause that check would prove little, since the throttle alone could suppress the repaint. Then `SetLoaded(60)` must be visible immediately, which shows that the repeat did not restart the interval.

I leave out repeats that arise only through clamping, such as 250 on a bar already at 100. The header does not say outright how clamping and the comparison are ordered, so that would have to be checked in the panel first. The opening comment describes PaintCounter as something that only counts, so it has to mention the painted value as well. The one additional include is QThread, from the Qt library these tests already use.

@@ -2,8 +2,10 @@
  * Checks the modeless two-bar progress panel: it opens frameless as a tool window centred on the
  * primary screen's free area, with both bars at zero and "Loaded" above "Formatted". Setters clamp
  * values into 0..100, and the keyboard cannot close the panel. Repaints are throttled, with the
- * first change painted at once and later ones at most once per kShowIntervalMs. PaintCounter, an
- * event filter, counts the bar's paint events so the throttle can be measured.
+ * first change painted at once and later ones at most once per kShowIntervalMs. A value held back
+ * by the throttle appears with the next change shown, and a repeated value does nothing.
+ * PaintCounter, an event filter, counts a bar's paint events and notes the value painted, so that
+ * both the throttle and what reaches the screen can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 
 #include "gui/main/progress_dlg.h"
 #include "gui/platform/dialog_test_util.h"
@@ -61,12 +64,18 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a progress bar receives and notes the value it had at the latest one.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(QProgressBar* bar) { bar->installEventFilter(this); }
+
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  int shownValue = -1;  // -1 until a paint is counted
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      shownValue = static_cast<QProgressBar*>(watched)->value();
+    }
     // Returning false lets the bar still receive and handle every event it is shown.
     return false;
   }
@@ -78,18 +87,62 @@
   panel.CreateModeless(&owner);
   // Paints from the first show are flushed here so they are not counted against SetLoaded.
   QCoreApplication::processEvents();
-  PaintCounter counter;
-  panel.Control(LumoProgressDlg::kLoadedBar)->installEventFilter(&counter);
+  PaintCounter counter(panel.ControlAs<QProgressBar>(LumoProgressDlg::kLoadedBar));
   QElapsedTimer clock;
   clock.start();
   panel.SetLoaded(1);
   // The first change is painted synchronously, so exactly one paint is seen without running the
   // event loop.
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.shownValue, 1);
   for (int percent = 2; percent <= 100; ++percent) panel.SetLoaded(percent);
   // Were every percent shown, a fast load would spend its time repainting.
   EXPECT_LE(counter.paints, 2 + clock.elapsed() / LumoProgressDlg::kShowIntervalMs);
   EXPECT_EQ(panel.Loaded(), 100);
 }
 
+// Lets the throttle interval pass without running the event loop, so that no pending repaint is
+// delivered during the wait.
+void WaitOutShowInterval() { QThread::msleep(2 * LumoProgressDlg::kShowIntervalMs); }
+
+TEST(ProgressPanel, ShowsAHeldBackValueWithTheNextChangeOfTheOtherBar) {
+  QWidget owner;
+  LumoProgressDlg panel;
+  panel.CreateModeless(&owner);
+  QCoreApplication::processEvents();
+  PaintCounter upper(panel.ControlAs<QProgressBar>(LumoProgressDlg::kLoadedBar));
+  PaintCounter lower(panel.ControlAs<QProgressBar>(LumoProgressDlg::kFormattedBar));
+  panel.SetLoaded(50);
+  // Normally held back; a slow machine may paint it at once, so only the outcome is checked.
+  panel.SetLoaded(60);
+  WaitOutShowInterval();
+  panel.SetFormatted(50);
+  EXPECT_EQ(lower.shownValue, 50);
+  EXPECT_EQ(upper.shownValue, 60);
+  // The same the other way round.
+  panel.SetFormatted(70);
+  WaitOutShowInterval();
+  panel.SetLoaded(100);
+  EXPECT_EQ(upper.shownValue, 100);
+  EXPECT_EQ(lower.shownValue, 70);
+}
+
+TEST(ProgressPanel, RepeatedValueNeitherRepaintsNorDelaysTheNextChange) {
+  QWidget owner;
+  LumoProgressDlg panel;
+  panel.CreateModeless(&owner);
+  QCoreApplication::processEvents();
+  PaintCounter upper(panel.ControlAs<QProgressBar>(LumoProgressDlg::kLoadedBar));
+  panel.SetLoaded(0);
+  EXPECT_EQ(upper.paints, 0);
+  panel.SetLoaded(50);
+  EXPECT_EQ(upper.paints, 1);
+  // Once the interval is over, the throttle can no longer be what suppresses the repaint.
+  WaitOutShowInterval();
+  panel.SetLoaded(50);
+  EXPECT_EQ(upper.paints, 1);
+  panel.SetLoaded(60);
+  EXPECT_EQ(upper.shownValue, 60);
+}
+
 }  // namespace
